`PointerEvent.new` and `ScrollEvent.new` can silently store a different number from the one the script passed. A pointer id of 256 becomes 0, -1 becomes 255 and 1.5 becomes 1, so two pointers that a script keeps apart can end up as the same pointer. Scroll ids lose their fraction too, and a finite scroll time stamp too large for the event turns into infinity. Such ids and time stamps should raise an argument error that says what was expected and what was passed. Numbers that fit must keep working as they do today.

The weakness is in how the two constructors read their numbers. `pointerNew` computes the id as `uint8_t(luaL_checkinteger(L, 1))`. `luaL_checkinteger` returns an int, and the cast then keeps only its low eight bits. Nothing between the script's argument and the record checks that the value survives this, so an id that does not fit is replaced by another valid id.

With example values, `PointerEvent.new(256, p)` stores 0 and `PointerEvent.new(-1, p)` stores 255. An id of 300 stores 44. In each case the script gets a normal event back, and reading `id` gives a number it never passed. Since scripts pass these events on to artboards, where an id tells one pointer from another, a collision probably shows up as one pointer taking over the state of another, far away from the call that caused it.

Fractions are a second way to get the same collision. The integer read drops the fraction, so 1.25 and 1.75 both become 1. `scrollNew` has this problem as well, because it uses the same `luaL_checkinteger` for its id. Its field is an `int32_t`, so the extra cast there loses nothing, but a number such as 4294967297 has no int value at all, and the declaration of `luaL_checkinteger` does not promise any particular result for it.

The time stamp of a scroll event is the third narrowing. `float(luaL_optnumber(L, 6, 0))` takes a double and stores a float. Losing some precision there is inherent in the field and I leave it alone. A finite value such as 1e300 is different: with ordinary IEEE arithmetic it becomes infinity, which is no longer a rounded form of what the script passed. Any later subtraction of time stamps then gives infinity or NaN.

I considered clamping instead of raising. Clamping would turn 256 and 300 both into 255, so it keeps the collision and only moves it. Widening the pointer id would help, but the record is shared with native code that fills and reads it, and one byte is evidently the range the host works with. An error at the constructor is the right answer, because that is where the script still knows which value it meant. `scrollNew` already takes this line for its phase, where an unknown name raises an error.

The integer test has to run on the double, before any conversion. I therefore read the id with `luaL_checknumber` and ask whether it lies within the limits of the field's type and whether converting it and back gives the same value. The order of these conditions matters: converting an out-of-range double to an integer type is undefined behaviour, so the comparison with the limits must come first and short-circuit. NaN fails both comparisons, so it is refused without a special case.

The limits come from the type of the field through `decltype(event.id)`, not from constants written beside the call. The pointer constructor thus accepts 0 to 255 and the scroll constructor accepts -2147483648 to 2147483647, and if a field changes its type the check and the error message follow. Both sets of limits fit an int, which lets me print them with `%d`. A static assertion guards that assumption.

For the time stamp I refuse only a finite number whose magnitude is greater than the largest float. Infinity and NaN go through, since a float can hold them and the record then holds just what the script passed. Whether a handler should accept a NaN time is a separate question, and changing it here would go beyond the problem. A missing time stamp still reads as 0 through the default of `luaL_optnumber`.

The error goes through `luaL_argerror`, so the script also learns which argument is at fault. The text names the accepted range and the value, for example "whole number from 0 to 255 expected, got 256". I take the value's text from `luaL_tolstring`, which pushes its result and leaves the argument slot as it is. These calls push two or three strings before raising, well within the minimum stack of a C function, and the argument index is positive, so the pushes do not shift it.

Under the new lines, `PointerEvent.new(255, p)` still stores 255, and an id of 0 still stores 0. An id of 256, -1 or 1.5 raises the error and no event is created. For scroll events, 7 is stored as 7, while 7.5 and 4294967297 raise. A time stamp of 12.5 is stored as before, and 1e300 raises. Negative zero compares equal to zero after the round trip, so it is accepted and stored as 0.

Type errors need a little care, because the id is now read by a different library function. Both functions ask for a number, so a missing id or a table should produce the same kind of complaint as before, and a numeric string should still be accepted. I would confirm this with a small script. The order of the checks does not change: the id is still examined before the position.

Events that native code creates are not affected. They reach scripts through `pushPointerEvent` and `pushScrollEvent` with a record whose fields already have their final types, so there is no wider number left to check. The same holds for the pointer event made from an invocation. The new checks therefore belong in the constructors and not in the push functions.

The two range predicates can be `constexpr`, so I pin their boundaries with static assertions next to them: 255 against 256, -1, 1.5, both ends of the 32-bit range, and a large time stamp on each side of the float limit. An off-by-one in a comparison then stops the build. The errors themselves need a running state, so they belong in a script test.

That test should create pointer events with ids 0 and 255 and read them back, then expect failures under `pcall` for 256, -1, 1.5 and NaN. For scroll events it should cover both ends of the range, one step beyond each end and a fraction. It should also check that an omitted time stamp gives 0, that infinity is stored unchanged and that 1e300 fails. Matching the phrase "whole number from 0 to 255" is enough for the message, because the prefix comes from the Luau library.

@@ -5,8 +5,14 @@
  * `hit` writes into the same record, where the holder of the pushed pointer can read it after the
  * handler returns. openInputLibrary must run before an event is pushed, because newRecord relies
  * on the metatable bound to the tag.
+ *
+ * A script's numbers are doubles, while the records hold narrower types. `new` therefore raises an
+ * error for an id or a time stamp outside the range of its field, so that the event never carries
+ * a wrapped id or a time that has turned into infinity.
  */
 #include "lua_input.hpp"
+
+#include <limits>
 
 #include "atoms.hpp"
 #include "lua_invocation.hpp"
@@ -40,6 +46,33 @@
 // change. The closing null ends the search of luaL_checkoption in scrollNew.
 constexpr const char* kPhases[] = {"begin", "update", "end", "momentum", "inertiaCancel", nullptr};
 
+// Whether T can hold the number exactly. The limits are tested first, because converting a double
+// outside them to an integer type is undefined. NaN fails both comparisons.
+template <typename T>
+constexpr bool fitsWhole(double value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+         double(T(value)) == value;
+}
+
+static_assert(fitsWhole<uint8_t>(0) && fitsWhole<uint8_t>(255));
+static_assert(!fitsWhole<uint8_t>(-1) && !fitsWhole<uint8_t>(256));
+static_assert(!fitsWhole<uint8_t>(1.5));
+static_assert(fitsWhole<int32_t>(-2147483648.0) && fitsWhole<int32_t>(2147483647.0));
+static_assert(!fitsWhole<int32_t>(-2147483649.0) && !fitsWhole<int32_t>(2147483648.0));
+
+// Whether a float can hold the number, apart from rounding. Infinity and NaN exist as floats too,
+// so only a finite number beyond the largest float fails.
+constexpr bool fitsFloat(double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value != value || value == kInfinity || value == -kInfinity) return true;
+  return value >= -kLargest && value <= kLargest;
+}
+
+static_assert(fitsFloat(0) && fitsFloat(3e38) && fitsFloat(-3e38));
+static_assert(!fitsFloat(1e39) && !fitsFloat(-1e39));
+static_assert(fitsFloat(std::numeric_limits<double>::infinity()));
+
 [[noreturn]] void invalidField(lua_State* L, const char* type) {
   size_t length = 0;
   luaL_error(L, "%s is not a valid field of %s", keyText(L, 2, &length), type);
@@ -47,6 +80,13 @@
 
 [[noreturn]] void invalidMethod(lua_State* L, const char* method, const char* type) {
   luaL_error(L, "%s is not a valid method of %s", method != nullptr ? method : "?", type);
+}
+
+// For an argument that is a number, but not one that its field can hold. `index` must be positive,
+// since the texts pushed here would shift a relative one.
+[[noreturn]] void invalidNumber(lua_State* L, int index, const char* expected) {
+  const char* actual = luaL_tolstring(L, index, nullptr);
+  luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", expected, actual));
 }
 
 int pointerIndex(lua_State* L) {
@@ -122,11 +162,35 @@
   return 0;
 }
 
+// The id in argument `index`, where T is the type of the record's field. A fraction is refused as
+// well: cutting it off would make 1.25 and 1.75 the same id.
+template <typename T>
+T checkId(lua_State* L, int index) {
+  using Limits = std::numeric_limits<T>;
+  // The message prints both limits as int.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<int>::digits);
+  const double value = luaL_checknumber(L, index);
+  if (!fitsWhole<T>(value)) {
+    const char* expected =
+        lua_pushfstring(L, "whole number from %d to %d", int(Limits::min()), int(Limits::max()));
+    invalidNumber(L, index, expected);
+  }
+  return T(value);
+}
+
+// The time stamp in argument `index`, or 0 when it is missing.
+float optTimeStamp(lua_State* L, int index) {
+  const double value = luaL_optnumber(L, index, 0);
+  if (!fitsFloat(value)) invalidNumber(L, index, "time stamp in the range of a 32-bit float");
+  return float(value);
+}
+
 // Only the id and position come from the script. The other fields keep their defaults, so `type`
-// reads "pointerEnter" and the previous position is the origin.
+// reads "pointerEnter" and the previous position is the origin. The record keeps the id in one
+// byte, so an id outside 0 to 255 raises an error.
 int pointerNew(lua_State* L) {
   ScriptedPointerEvent event;
-  event.id = uint8_t(luaL_checkinteger(L, 1));
+  event.id = checkId<decltype(event.id)>(L, 1);
   const float* position = luaL_checkvector(L, 2);
   event.x = position[0];
   event.y = position[1];
@@ -136,7 +200,8 @@
 
 int scrollNew(lua_State* L) {
   ScriptedScrollEvent event;
-  event.id = int32_t(luaL_checkinteger(L, 1));
+  // Unlike a pointer id, this one may be negative: the field is a signed 32-bit integer.
+  event.id = checkId<decltype(event.id)>(L, 1);
   const float* position = luaL_checkvector(L, 2);
   const float* delta = luaL_checkvector(L, 3);
   event.x = position[0];
@@ -147,7 +212,7 @@
   // raises an error.
   event.phase = uint8_t(luaL_checkoption(L, 4, "update", kPhases));
   event.precise = luaL_optboolean(L, 5, false) ? 1 : 0;
-  event.timeStamp = float(luaL_optnumber(L, 6, 0));
+  event.timeStamp = optTimeStamp(L, 6);
   pushScrollEvent(L, event);
   return 1;
 }
